The receive log tests start every file recorder at most once, and none of them records over a file that already has contents. So nothing would notice if leftovers of an earlier recording stayed in the log file or the data file. The recorder's byte counts are not checked at all.

Please cover recording again: both files chosen a second time from the menu, a recorder started on another file while it runs, and one started again after a failed write. Each file should hold its own recording alone, and the counts should agree with it.

Writing the log and the received bytes to files is a feature that people switch on and off, often with the same file name. The tests around it check a first recording well, but they stop there. What I want to pin down is that each recording stands alone: its file holds what was handed over since its own start, and the counts begin from zero again.

FileRecorder promises this in its header. The file is made anew and an existing one is replaced, a recorder that is running is stopped before the new start, and Queued and Written count since Start. None of these promises has a check today. The existing tests read the files back or wait for text in them, but they never call either count and never start the same recorder twice.

The mistake I have in mind is a file opened without being emptied. Take a first recording of "the longer first one", which is 20 bytes, followed by a second of "second", which is 6. If the old contents were kept and overwritten from the front, the data file would read "secondnger first one". If they were appended to, it would read "the longer first onesecond". The present checks would accept both faults, because no test records over old contents. The new check accepts only "second".

For that case I go through the window and its context menu rather than calling the recorder directly. The menu is how a user gets a second recording, and it also exercises the step where choosing a ticked entry stops the writing. Both files get the same treatment in one loop, so the log's text and the raw bytes are each recorded twice to the same paths.

Before the loop I fill both files with 5000 bytes of the letter "o". That covers a file left over from some earlier session, and it is much longer than the single log line or datagram that follows. With that much old text, a file that is not emptied shows up in the first round already, and the second round then covers the recorder's own leftovers. A small helper, MakeFile, writes those bytes and reports failure, so a broken setup fails the test at once.

The expected log text comes from AsFile, starting at the line count taken just after the files are chosen. That avoids guessing the time at the start of a line, since the log itself says what was shown. In the second round the count starts after the first round's line, so that line must be missing from the file although the log still shows it.

The order of the two datagrams matters. The longer one goes first, because a shorter first recording could be covered completely by the second and hide a missing truncation. With 20 bytes and then 6, something of the first recording would remain visible in the data file.

The second case is a recorder that is started while it still runs. The window's menu does not lead there, because choosing the entry of a running recording stops it, so this test uses FileRecorder directly, as the stalled reader test does. It writes to one file and then calls Start on another without calling Stop. The first file must already be complete when Start returns, since stopping waits for the last write. Path must name the second file and Queued must be 0 again.

After that, the same test writes "in the second" and waits until Written reaches its length before stopping. Written is updated by the writing thread, so an immediate comparison would be a race; QTRY_COMPARE gives the thread time. Reading the first file once more at the end shows that none of the later bytes went to the old descriptor.

The third case follows a failed write. The header says that a failure ends the writing for good, and I read that as applying to the recording, not to the object, since it also keeps a number that ties a late failure report to its Start. The test writes to /dev/full, waits for one Failed signal and checks that Written is 0. Then it starts the recorder on an ordinary file, which must hold just "kept". Without a writable /dev/full the test skips itself.

That last test also counts the signals after the second recording has stopped and pending events have been processed. A stale report from the first start, delivered late, would make the count 2, or could end a recording that is working. A count of 1 confirms that the failure was told once and that the new recording had none of its own.

The counts deserve checks in the tests that already exist too. While the log file runs, the log test hands 3000 lines from "line 0" to "line 2999" to the recorder. With their line feeds they come to 28890 bytes. Today the number of lines and the first one are compared, but nothing relates Queued to the file. I take Queued before StopLogFile and compare it with the size of the file afterwards, so a line feed left out of the count would fail there.

In the test with both files I compare the data recorder's Queued with the bytes collected in received, just before the files are turned off. A hexadecimal line has been sent by then, so the check also shows that sent bytes do not count as received ones. In the test that reads the file while it is being written, I wait until Written equals Queued and leave the check that the recorder is still running after it. That order shows the counts meeting during the recording and not merely after a stop.

I leave the counts alone where the recorder gives up because too much is waiting. The header does not say whether the chunk that crosses the bound is counted, so a check there would fix a detail nobody has promised. The existing expectations all stay as they are, and the program itself needs no change for these cases. If one of them fails later, the failing comparison tells whether the contents of a file or a count is wrong.

@@ -31,6 +31,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
+}
+
+// Makes the file with these bytes in it; false if that fails.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The log's lines as a file of them holds them: UTF-8, each ended by LF.
@@ -115,6 +121,9 @@
     void unwritableFileChangesNothing();
     void writeFailureIsToldOnceAndStops();
     void stalledReaderDoesNotHoldTheWindow();
+    void recordingAgainReplacesTheFiles();
+    void startWhileRunningMovesToTheNewFile();
+    void recorderStartsAgainAfterAFailure();
 };
 
 void TestReceiveLog::timeText_data() {
@@ -407,6 +416,8 @@
     received += "hex";
     TypeAndSend(window, QStringLiteral("41 42"), QStringLiteral("1"), true);
     QTRY_VERIFY(log.Line(log.LineCount() - 1).contains(u"发送数据"));
+    // What was sent is no received byte.
+    QCOMPARE(window.LogTools->DataFile->Queued(), received.size());
 
     QVERIFY(ChooseInMenu(log, kLogFile));
     QVERIFY(ChooseInMenu(log, kDataFile));
@@ -437,7 +448,9 @@
     for (int i = 0; i < 3000; ++i)
         log.AppendLine(QStringLiteral("line %1").arg(i));
     QCOMPARE(log.LineCount(), 1001);
+    const qint64 queued = udp.window->LogTools->LogFile->Queued();
     udp.window->LogTools->StopLogFile();
+    QCOMPARE(ReadFile(path).size(), queued);
     const QList<QByteArray> lines = ReadFile(path).split('\n');
     QCOMPARE(lines.size(), 3001);
     QCOMPARE(lines.first(), QByteArray("line 0"));
@@ -454,7 +467,9 @@
     QVERIFY(ChooseInMenu(*udp.window->Memo2, kLogFile));
     QVERIFY(udp.Send("now"));
     QTRY_VERIFY(ReadFile(path).endsWith(" 收到数据：now\n"));
-    QVERIFY(udp.window->LogTools->LogFile->Running());
+    const FileRecorder& recorder = *udp.window->LogTools->LogFile;
+    QTRY_COMPARE(recorder.Written(), recorder.Queued());
+    QVERIFY(recorder.Running());
 }
 
 void TestReceiveLog::unwritableFileChangesNothing_data() {
@@ -567,5 +582,92 @@
     QCOMPARE(failed.size(), 1);
 }
 
+// Files chosen again hold the new recording alone, whatever they held
+// before: another program's bytes or the window's own last recording.
+void TestReceiveLog::recordingAgainReplacesTheFiles() {
+    UdpWindow udp;
+    QVERIFY(udp.window);
+    platform::LogMemo& log = *udp.window->Memo2;
+    const ReceiveLogTools& tools = *udp.window->LogTools;
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("log.txt"));
+    const QString dataPath = dir.filePath(QStringLiteral("data.bin"));
+    // Longer than anything recorded below.
+    const QByteArray old(5000, 'o');
+    QVERIFY(MakeFile(logPath, old));
+    QVERIFY(MakeFile(dataPath, old));
+    // The longer one first, so that leftovers of it would show.
+    for (const QByteArray& datagram : {QByteArray("the longer first one"), QByteArray("second")}) {
+        udp.bench.seams->savePath = logPath;
+        QVERIFY(ChooseInMenu(log, kLogFile));
+        udp.bench.seams->savePath = dataPath;
+        QVERIFY(ChooseInMenu(log, kDataFile));
+        const qsizetype first = log.LineCount();
+        QVERIFY(udp.Send(datagram));
+        QCOMPARE(tools.LogFile->Queued(), AsFile(log, first).size());
+        QCOMPARE(tools.DataFile->Queued(), datagram.size());
+        // Choosing a ticked entry stops its file.
+        QVERIFY(ChooseInMenu(log, kLogFile));
+        QVERIFY(ChooseInMenu(log, kDataFile));
+        QCOMPARE(ReadFile(logPath), AsFile(log, first));
+        QCOMPARE(ReadFile(dataPath), datagram);
+    }
+    QVERIFY(udp.bench.seams->boxes.isEmpty());
+}
+
+// A recorder started while it runs completes its first file and goes on in
+// the second, counting from nothing.
+void TestReceiveLog::startWhileRunningMovesToTheNewFile() {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first"));
+    const QString secondPath = dir.filePath(QStringLiteral("second"));
+    const QByteArray first("in the first file");
+    const QByteArray second("in the second");
+    FileRecorder recorder;
+    QSignalSpy failed(&recorder, &FileRecorder::Failed);
+    QString reason;
+    QVERIFY2(recorder.Start(firstPath, &reason), qPrintable(reason));
+    recorder.Write(first);
+    QCOMPARE(recorder.Queued(), first.size());
+    QVERIFY2(recorder.Start(secondPath, &reason), qPrintable(reason));
+    QVERIFY(recorder.Running());
+    QCOMPARE(recorder.Path(), secondPath);
+    QCOMPARE(recorder.Queued(), 0);
+    QCOMPARE(ReadFile(firstPath), first);
+    recorder.Write(second);
+    QTRY_COMPARE(recorder.Written(), second.size());
+    recorder.Stop();
+    QVERIFY(!recorder.Running());
+    QCOMPARE(ReadFile(secondPath), second);
+    QCOMPARE(ReadFile(firstPath), first);
+    QVERIFY(failed.isEmpty());
+}
+
+// A failure ends the recording it happened in; the next one, to a file that
+// takes the bytes, is whole and raises no failure.
+void TestReceiveLog::recorderStartsAgainAfterAFailure() {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo(full).isWritable())
+        QSKIP("no /dev/full");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    FileRecorder recorder;
+    QSignalSpy failed(&recorder, &FileRecorder::Failed);
+    QString reason;
+    QVERIFY2(recorder.Start(full, &reason), qPrintable(reason));
+    recorder.Write(QByteArray("lost"));
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!recorder.Running());
+    QCOMPARE(recorder.Written(), 0);
+    const QByteArray kept("kept");
+    QVERIFY2(recorder.Start(path, &reason), qPrintable(reason));
+    recorder.Write(kept);
+    QCOMPARE(recorder.Queued(), kept.size());
+    recorder.Stop();
+    QCOMPARE(ReadFile(path), kept);
+    QApplication::processEvents();
+    QCOMPARE(failed.size(), 1);
+}
+
 QTEST_MAIN(TestReceiveLog)
 #include "tst_receivelog.moc"
